In the transactions benchmark, a list or find measurement is spelled out twice: once as a one-line function that only fixes a date range and perhaps a text, and again where that function is registered with its time unit. Adding or renaming one means keeping two distant lists in step, and the millisecond unit is repeated for every benchmark. Each benchmark's name, range and text should be stated in one place, and the unit once. The reported names, their order and the milliseconds must stay as they are, so that results remain comparable with earlier ones.

Eight of the functions here do no measuring of their own. BM_ListWindowMonth, BM_ListQueryMonth and their six companions each forward the state to FillListWindow, FilterListWindow or ListQuery with a fixed TRange, and two of them also pass FindText. They exist because the BENCHMARK macro takes a function whose only parameter is benchmark::State. Further down, ten BENCHMARK lines repeat the names, and each of them ends in the same Unit(benchmark::kMillisecond).

The cost shows when a case is added. A bare query over AllYears without a text would need a wrapper in one list and a BENCHMARK line in the other. If the second is forgotten, the benchmark does not run, and the only hint is an unused-function warning, if that warning is enabled. If the Unit call is forgotten, that benchmark is reported in the library's default unit, nanoseconds, beside others in milliseconds.

The library already has a function for this: benchmark::RegisterBenchmark takes a name, a callable and the further arguments to hand to it. I gather all the registrations in one function, RegisterBenchmarks, where a small local lambda called add forwards to RegisterBenchmark and sets the unit. One line then holds the name, the measuring function, the range and, for a query, the text. BM_PeriodicWindowStores520 and BM_Insert520 have bodies of their own, so they stay as functions and are registered through the same lambda without further arguments.

BENCHMARK_CAPTURE is the obvious alternative, since it also passes arguments to a shared function. It builds the reported name from the function and a case label, though, so BM_ListWindowMonth would become FillListWindow/Month. Saved results and any filter given on the command line would then no longer match. A macro of our own around BENCHMARK could keep the names, but it would have to generate the same wrappers out of sight, which hides the duplication rather than removing it.

Order needs care. BENCHMARK registers during static initialisation, before main starts, while RegisterBenchmark registers when it is called. If I moved only the eight list and find cases and left the other two on the macro, those two would be registered first and would run first. Both store transactions, and the periodic run consists of 520 weekly ones starting on 1 July 2015, which is also the first day of AllYears. The list measurements would then work on a larger database than they do today. So all ten go into the same function in their present order, and its comment gives the reason.

Two more things have to change. ListQuery declares text with a default of QString(), but a default argument is lost once the function is passed as a pointer. The unfiltered cases therefore have to pass QString() explicitly, and since no call relies on the default any more, I drop it from the signature. Also, main has to call RegisterBenchmarks before RunSpecifiedBenchmarks. I put the call just before benchmark::Initialize, after the sample household is created. The arguments are copied at registration, so Month, Year, AllYears and FindText are only read once main is running and they are initialised.

Two cases show that the measurements are the same. Today BM_ListQueryMonth calls ListQuery(state, Month) and the default supplies an empty QString; with the new registration it calls ListQuery with Month and an explicit QString(), which is the same value. BM_FilterQueryYear calls ListQuery(state, Year, FindText) today and receives the same Year and FindText afterwards. Both are still reported under those exact names, in milliseconds.

No separate unit test suits a benchmark program, but the result is easy to check. Running it with the library's --benchmark_list_tests flag should print the same ten names, from BM_ListWindowMonth to BM_Insert520, in the same order as before. A filter such as BM_FilterQuery should still select exactly BM_FilterQueryYear and BM_FilterQueryAllYears. In a full run, the rows counters of the list and find cases should match those from before, which confirms that the storing benchmarks still come last.

@@ -85,7 +85,8 @@
     state.counters["rows"] = ListedRows(window);
 }
 
-void ListQuery(benchmark::State &state, const TRange &range, const QString &text = QString())
+// The list's query bare; an empty text finds every row of the range.
+void ListQuery(benchmark::State &state, const TRange &range, const QString &text)
 {
     TTransactionFilter filter;
     filter.From = range.From;
@@ -101,15 +102,6 @@
     }
     state.counters["rows"] = rows;
 }
-
-void BM_ListWindowMonth(benchmark::State &state) { FillListWindow(state, Month); }
-void BM_ListQueryMonth(benchmark::State &state) { ListQuery(state, Month); }
-void BM_ListWindowYear(benchmark::State &state) { FillListWindow(state, Year); }
-void BM_ListQueryYear(benchmark::State &state) { ListQuery(state, Year); }
-void BM_FilterWindowYear(benchmark::State &state) { FilterListWindow(state, Year); }
-void BM_FilterQueryYear(benchmark::State &state) { ListQuery(state, Year, FindText); }
-void BM_FilterWindowAllYears(benchmark::State &state) { FilterListWindow(state, AllYears); }
-void BM_FilterQueryAllYears(benchmark::State &state) { ListQuery(state, AllYears, FindText); }
 
 void BM_PeriodicWindowStores520(benchmark::State &state)
 {
@@ -141,18 +133,27 @@
     state.counters["rows"] = WeeklyRunLength;
 }
 
+// The benchmarks under the names they are reported by, in the order they
+// run: the two that store transactions come last, so that the lists are
+// measured on the sample household as it was created.
+void RegisterBenchmarks()
+{
+    const auto add = [](const char *name, auto measure, auto... arguments) {
+        benchmark::RegisterBenchmark(name, measure, arguments...)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_ListWindowMonth", FillListWindow, Month);
+    add("BM_ListQueryMonth", ListQuery, Month, QString());
+    add("BM_ListWindowYear", FillListWindow, Year);
+    add("BM_ListQueryYear", ListQuery, Year, QString());
+    add("BM_FilterWindowYear", FilterListWindow, Year);
+    add("BM_FilterQueryYear", ListQuery, Year, FindText);
+    add("BM_FilterWindowAllYears", FilterListWindow, AllYears);
+    add("BM_FilterQueryAllYears", ListQuery, AllYears, FindText);
+    add("BM_PeriodicWindowStores520", BM_PeriodicWindowStores520);
+    add("BM_Insert520", BM_Insert520);
+}
+
 } // namespace
-
-BENCHMARK(BM_ListWindowMonth)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListQueryMonth)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListWindowYear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListQueryYear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterWindowYear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterQueryYear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterWindowAllYears)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterQueryAllYears)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeriodicWindowStores520)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Insert520)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -168,6 +169,7 @@
     household.Transactions = Transactions();
     CreateSampleHousehold(household);
 
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
